recordingBench gives the processing lag as two figures only: its value when the last second has been captured, and its worst over the run. A lag that grows steadily for the whole recording and one that appears only near the end can give the same two figures, although only the first means that analysis cannot keep up. Let an optional second argument, INTERVAL in seconds, ask for the worst lag in each successive stretch of captured audio, up to the end of SECONDS. Intervals that do not divide SECONDS, or exceed it, should work too. Without INTERVAL the report stays as it is.

The 10 ms timer call already reads `recordingState.processingLag` throughout the run, but it keeps only a maximum in `run.worstLag`. The other figure, `lagAtEnd`, is one reading taken once the wait loop has seen `secondsCaptured()` reach `seconds`. Everything about when the lag was high is lost between those two, so the benchmark cannot tell whether analysis falls further behind with every second or stumbles once.

Take a 60 s run in which the lag climbs evenly to 4 s, and another in which it stays at 0.5 s until second 55 and then jumps to 4 s. The present output line says 4.00 s at the end and 4.00 s at worst for both. With an INTERVAL of 10, the first run gives values that rise from line to line, and the second gives about 0.50 for the first five lines and 4.00 for the last. That is the distinction someone tuning the analysis needs.

I measure the stretches in captured audio, not in wall time. The wait loop already ends on `secondsCaptured()`, so the positions in the report use the same scale as SECONDS. The timer is the right place to sample, because it already visits the lag every 10 ms. A separate timer firing once per INTERVAL would read only the lag of that moment and could miss a peak between two calls. So each sample holds the worst lag since the sample before it, collected on every timer call.

A fixed array of buckets indexed by captured seconds divided by INTERVAL is the obvious alternative, but I reject it. Captured audio probably advances in steps as capture events are served, so a short INTERVAL would leave buckets that no timer call ever fell into, and they would print a lag of zero that nobody measured. Instead I take a sample when the captured audio reaches the next multiple of INTERVAL, and record how much was really captured at that point. If a step carries it from 19 s to 31 s with an INTERVAL of 10, one sample is taken at 31 s and the next is due at 40 s.

The end needs care. The wait loop can leave as soon as an event brings the captured audio to `seconds`, before the timer has had another call. With SECONDS 60 and INTERVAL 25, the timer samples near 25 and 50, and the last 10 s would go unreported. After reading `lagAtEnd` I therefore take one more sample unless the last one already lies at or beyond `seconds`. The same step covers an INTERVAL longer than SECONDS, which yields a single line for the whole recording.

The timer keeps running after `stopRecording()`, while the worker finishes. Those calls should still feed `run.worstLag`, as they do today, but they do not belong to the stretches of the recording. I switch the sampling off before the stop by setting its interval to 0. As a result, the overall worst can exceed every line of the course if the peak comes during finishing, so the header comment says that the course ends with SECONDS.

INTERVAL goes through `positiveArgument`, exactly as SECONDS does, which ends the program with a message for anything that is not a number above 0. Without the argument the interval is 0, `noteLag` returns right after updating `run.worstLag`, and no sample exists to print. The existing lines of output then keep their text and order, and the new lines sit directly under the processing lag when they are asked for.

This is a benchmark, so there is no fixed figure to assert. A check by hand should cover three runs: one without INTERVAL, whose report has the same lines as before; 60 with 25, which should give three lines, the last at 60 s or slightly above; and 5 with 10, which should give one line.

@@ -5,13 +5,19 @@
 // last second has been captured, the time from the stop to the end of the finishing, and the
 // user-interface thread's longest gap between two 10 ms timer calls.
 //
-//   recordingBench [SECONDS]
+//   recordingBench [SECONDS [INTERVAL]]
+//
+// With INTERVAL, also the lag's course: its worst in each successive stretch of about INTERVAL
+// seconds captured, up to the end of SECONDS (the finishing is left out). It tells a lag that
+// keeps growing from one that comes late.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audioActivity.h"
 #include "audio/recording.h"
@@ -43,8 +49,35 @@
     return byteRate ? double(recordedBytesStored() - recordingState.startBytes) / byteRate : 0.0;
 }
 
+struct LagSample {
+    double captured;   // seconds captured when it was taken
+    double worst;      // seconds: the worst lag since the sample before
+};
+struct LagCourse {
+    double interval = 0;   // seconds captured between two samples; 0: none are taken
+    double next = 0;       // seconds captured at which the next sample is due
+    double worst = 0;      // seconds: the worst lag since the last sample
+    std::vector<LagSample> samples;
+};
+static LagCourse lagCourse;
+
+// Takes the lag as it stands into the worst of the run and, with an interval, into its course.
+static void noteLag() {
+    double lag = recordingState.processingLag;
+    run.worstLag = std::max(run.worstLag, lag);
+    if (lagCourse.interval <= 0) return;
+    lagCourse.worst = std::max(lagCourse.worst, lag);
+    double captured = secondsCaptured();
+    if (captured < lagCourse.next) return;
+    lagCourse.samples.push_back({captured, lagCourse.worst});
+    lagCourse.worst = 0;
+    lagCourse.next = (std::floor(captured / lagCourse.interval) + 1) * lagCourse.interval;
+}
+
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? positiveArgument("recordingBench", argv[1]) : 60.0;
+    lagCourse.interval = argc > 2 ? positiveArgument("recordingBench", argv[2]) : 0.0;
+    lagCourse.next = lagCourse.interval;
     std::string folder = makeBenchFolder("recordingBench");
     setenv("MELODRIFT_CONFIG_DIR", (folder + "/config").c_str(), 1);
     std::string wave = folder + "/melody.wav";
@@ -67,7 +100,7 @@
             double now = wallSeconds();
             if (run.lastTick > 0) run.longestGap = std::max(run.longestGap, now - run.lastTick);
             run.lastTick = now;
-            run.worstLag = std::max(run.worstLag, double(recordingState.processingLag));
+            noteLag();
         });
         double begun = wallSeconds();
         if (startRecording() != 0 || !audioActivity.recording) {
@@ -79,6 +112,12 @@
         while (secondsCaptured() < seconds)
             if (serveMainLoopOnce() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         double lagAtEnd = recordingState.processingLag;
+        // The loop may end between two timer calls: the course still reaches the last second.
+        if (lagCourse.interval > 0 && (lagCourse.samples.empty() || lagCourse.samples.back().captured < seconds)) {
+            lagCourse.next = 0;
+            noteLag();
+        }
+        lagCourse.interval = 0;   // the finishing is not part of the course
         double stopped = wallSeconds();
         stopRecording();
         while (audioActivity.recording)
@@ -89,6 +128,8 @@
                     song.blockCount, noteList.count);
         std::printf("  processing lag: %.2f s when the last second was captured, %.2f s at worst\n", lagAtEnd,
                     run.worstLag);
+        for (const LagSample& sample : lagCourse.samples)
+            std::printf("    up to %.1f s captured: %.2f s at worst\n", sample.captured, sample.worst);
         std::printf("  Record took %.1f ms; from the stop to the end of the finishing: %.2f s\n", started * 1000,
                     finished - stopped);
         std::printf("  user-interface thread: longest gap between two 10 ms timer calls %.1f ms; longest capture "
